The score tests claim to follow a collected star all the way to the labels, but the last step is done by hand: the label test calls the views' update method itself. A label that ignored its change event would go unnoticed. Make the label tests rely on the score events alone, and cover labels during a run below and past the best, after an app restart, when labels appear in mid-run, and when the current score returns to 0. Event recording must also stay accurate when a test sets up the score again after a restart.

The opening comment of this test file promises to follow the score from a collected star to the change events, the saved file and the labels. The first three links are exercised for real, because `OnStarCollected` changes the asset, the fixture records the events, and the file is read back. The last link is not. `LabelsShowTheScoresWhenEnabledAndOnEveryChange` says in its own comment that the labels are not connected to the events, and then it calls `UpdateScoreUI` on both views.

Those direct calls weaken the test. With a best of 12, `SetCurrentScore(13)` changes both scores, and the two manual updates then write "13" into both labels. The same result would appear if neither event were ever raised, since nothing in that test looks at the events. What it really proves is that `UpdateScoreUI` formats the value it reads, which is much less than its name claims.

There is a second awkwardness in the fixture. `MakeScore` both creates the assets and adds the recording listeners to `onCurrent` and `onBest`. Those two responses are fixture members, so they survive `run.Restart()`, while the events are created anew. The first test calls `MakeScore` a second time after the restart, and from then on each response holds two recording listeners.

That is harmless today, because the first test checks only the two scores after the restart. It becomes a trap as soon as someone looks at the events there. Starting a run after the restart resets the current score and raises one event, yet under the present fixture it would append `{"current", "current"}` to `raised`. With the listeners added only once, the same start appends just `{"current"}`.

I therefore move the two `AddListener` calls into a fixture constructor. The alternative is to call `RemoveAllListeners` at the top of `MakeScore`, but that would also wipe any listener a test had added for itself. The constructor states the intent better: the recording belongs to the fixture, and `MakeScore` only has to connect new events to the responses that already exist.

For the labels I lift the existing set-up out of the test into `MakeLabels`, next to `StartRun`. It keeps the single `BuildScope`, because each view receives its asset and its text label after it is added, and `OnEnable` must find both in place. The views become fixture members, and a small `Shown` helper returns the two texts as "current/best", so one comparison covers both labels.

The connection itself goes through `AddConfigured` and not `AddListener`. In the engine, configured calls are the ones that scene data carries. Each is bound to a target, and they run before any listener that code has added. That is probably how the real scene connects its labels, and the order is useful to the tests: a listener added by a test can read the labels and expect them to be up to date already.

With that in place, the existing label test loses its two manual calls and keeps all its expectations. Enabling the views gives "0/12". `SetCurrentScore(13)` raises the current event, which writes the current label, and then the best event, which writes the best label, so the texts become "13/13". Each log line is still counted twice, but the second write now comes from an event. If an event were not raised, or not delivered, the text would stay at its old value and the count at 1.

One new test pins the order inside a single star. The best is 2 and the run collects three stars, while a listener on each response notes what the labels show at that moment. I expect "1/2", "2/2", "3/2" and "3/3". The third star produces two entries because the asset raises the current score's event first and only then moves the best. The test also requires the asset to hold the new value before it raises the event, since a view reads the asset while it is being updated.

The other new test makes the labels after three stars, so the views have missed every event so far and must show "3/3" purely from being enabled. Then the current score goes back to 0, which is the same call the controller makes in its `Start`. I expect exactly one current event and "0/3", and one more star gives "1/3". The best label's log line must appear once in the whole test, which shows that its only write came from enabling it.

I make that reset through `SetCurrentScore(0)` and do not add a second controller, because `StartRun` steps a frame. No test steps a frame with text labels in the scene today, and how these labels behave in a frame without a canvas is something I would have to check first. It has nothing to do with the score, so every test here that uses both calls `StartRun` before `MakeLabels` and steps no frame afterwards.

The run below the best gains the same view of things. With a best of 5, five stars leave the labels at "5/5", and the best label has been written once, when it was enabled. That count matters, because a best event raised on the tie would rewrite the same "5" and the text alone would not reveal it. The sixth star brings "6/6" and the second write. The checks on the file's write time and contents stay as they are.

The restart test can now go on past the point where it stops. After the second `MakeScore` it starts a run and expects a single recorded event, makes the labels and expects "0/1", where the 1 comes from the saved file. The next star only ties that best, so `raised` grows by one more "current" and the labels read "1/1". This covers the tie rule against a best that was loaded and not set in memory, and it would fail at once if the recording were doubled.

Two small things follow. The opening comment names the order of the set-up helpers, so it has to mention `MakeLabels` as well, which needs the asset just as `StartRun` does. The file also uses `std::string` and `std::vector` more heavily from here on while including neither header, so I include both directly. The camera tests share none of this, and I leave them alone.

@@ -1,12 +1,15 @@
 /*
  * Follows the score from a collected star to the change events, the saved file and the labels, and
  * checks how the camera follows the ball. The score asset holds the current and the best score and
- * raises one event for each. MakeScore has to come before StartRun, which hands that asset to the
- * controller. The camera tests use a fixture of their own and share no state with the score.
+ * raises one event for each. MakeScore has to come before StartRun and MakeLabels, which hand that
+ * asset to the controller and to the views; MakeLabels also connects each view to its event. The
+ * camera tests use a fixture of their own and share no state with the score.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "state/ScoreDataSO.h"
 #include "gameplay/score/CameraFollow.h"
@@ -27,12 +30,19 @@
     std::vector<std::string> raised;
     GameResponse onCurrent, onBest;
     ScoreDataSO* score = nullptr;
+    gameplay::ScoreView* currentLabel = nullptr;
+    gameplay::BestScoreView* bestLabel = nullptr;
+
+    // The responses outlive a restart of the app, after which a test calls MakeScore again. The
+    // recording is therefore added here, so that each event is still recorded once.
+    ScoreTest() {
+        onCurrent.AddListener([this] { raised.push_back("current"); });
+        onBest.AddListener([this] { raised.push_back("best"); });
+    }
 
     void MakeScore() {
         auto* current = engine::Assets::Create<GameEvent>("onCurrentScoreChanged");
         auto* best = engine::Assets::Create<GameEvent>("onBestScoreChanged");
-        onCurrent.AddListener([this] { raised.push_back("current"); });
-        onBest.AddListener([this] { raised.push_back("best"); });
         current->RegisterListener(&onCurrent);
         best->RegisterListener(&onBest);
         // Both events are assigned while the asset is being created, so they are in place before
@@ -56,6 +66,26 @@
         run.Step(1);
         return controller;
     }
+    // Each view gets its score asset and label after it is added, so the set-up shares one scope.
+    // The texts are right as soon as this returns, with no frame stepped.
+    void MakeLabels() {
+        engine::BuildScope scope;
+        auto* labels = engine::SceneObject::Create("Labels");
+        currentLabel = labels->AddBehaviour<gameplay::ScoreView>();
+        currentLabel->scoreDataSO = score;
+        currentLabel->scoreText = labels->AddBehaviour<ui::TextLabel>();
+        auto* bestObject = engine::SceneObject::Create("Best", labels);
+        bestLabel = bestObject->AddBehaviour<gameplay::BestScoreView>();
+        bestLabel->scoreDataSO = score;
+        bestLabel->scoreText = bestObject->AddBehaviour<ui::TextLabel>();
+        // Configured calls run before the listeners, so a listener sees the labels up to date.
+        onCurrent.AddConfigured(currentLabel, [this] { currentLabel->UpdateScoreUI(); });
+        onBest.AddConfigured(bestLabel, [this] { bestLabel->UpdateScoreUI(); });
+    }
+    // The texts of both labels, as "current/best".
+    std::string Shown() const {
+        return currentLabel->scoreText->Text() + "/" + bestLabel->scoreText->Text();
+    }
 };
 }  // namespace
 
@@ -75,12 +105,22 @@
     MakeScore();
     EXPECT_EQ(score->BestScore(), 1);
     EXPECT_EQ(score->CurrentScore(), 0);
+    raised.clear();
+    controller = StartRun();
+    EXPECT_EQ(raised, (std::vector<std::string>{"current"}));
+    MakeLabels();
+    EXPECT_EQ(Shown(), "0/1");
+    // This star only ties the best that was read back from the file.
+    controller->OnStarCollected();
+    EXPECT_EQ(raised, (std::vector<std::string>{"current", "current"}));
+    EXPECT_EQ(Shown(), "1/1");
 }
 
 TEST_F(ScoreTest, ARunBelowTheBestLeavesTheBestAndItsFileAlone) {
     MakeScore();
     score->SetBestScore(5);
     auto* controller = StartRun();
+    MakeLabels();
     const std::string saved = engine::Files::ReadAllText(File()).value_or("");
     // The write time also reveals a save that puts the same text back, which comparing contents
     // would miss.
@@ -91,8 +131,13 @@
     for (int i = 0; i < 5; ++i) controller->OnStarCollected();
     EXPECT_EQ(raised, std::vector<std::string>(5, "current"));
     EXPECT_EQ(std::filesystem::last_write_time(File()), savedAt);
+    EXPECT_EQ(Shown(), "5/5");
+    // The best label was written when it was enabled and not again on the tie.
+    EXPECT_EQ(run.Logs().Count("Best score written!"), 1);
     controller->OnStarCollected();  // passes the best: saved live, during the run
     EXPECT_EQ(score->BestScore(), 6);
+    EXPECT_EQ(Shown(), "6/6");
+    EXPECT_EQ(run.Logs().Count("Best score written!"), 2);
     EXPECT_NE(engine::Files::ReadAllText(File()).value_or(""), saved);
 }
 
@@ -147,31 +192,42 @@
 TEST_F(ScoreTest, LabelsShowTheScoresWhenEnabledAndOnEveryChange) {
     MakeScore();
     score->SetBestScore(12);
-    gameplay::ScoreView* current = nullptr;
-    gameplay::BestScoreView* best = nullptr;
-    {
-        // Each view gets its score asset and label after it is added, so the set-up shares one
-        // scope. The texts are right as soon as it closes, with no frame stepped.
-        engine::BuildScope scope;
-        auto* labels = engine::SceneObject::Create("Labels");
-        current = labels->AddBehaviour<gameplay::ScoreView>();
-        current->scoreDataSO = score;
-        current->scoreText = labels->AddBehaviour<ui::TextLabel>();
-        auto* bestObject = engine::SceneObject::Create("Best", labels);
-        best = bestObject->AddBehaviour<gameplay::BestScoreView>();
-        best->scoreDataSO = score;
-        best->scoreText = bestObject->AddBehaviour<ui::TextLabel>();
-    }
-    EXPECT_EQ(current->scoreText->Text(), "0");
-    EXPECT_EQ(best->scoreText->Text(), "12");
+    MakeLabels();
+    EXPECT_EQ(Shown(), "0/12");
     // 13 beats the best of 12, so this one call changes both scores.
     score->SetCurrentScore(13);
-    // The labels are not connected to the events here, so the test makes the update calls itself.
-    current->UpdateScoreUI();
-    best->UpdateScoreUI();
-    EXPECT_EQ(current->scoreText->Text(), "13");
-    EXPECT_EQ(best->scoreText->Text(), "13");
-    // One write came from enabling the view and one from the direct call.
+    EXPECT_EQ(Shown(), "13/13");
+    // One write came from enabling the view and one from its event.
     EXPECT_EQ(run.Logs().Count("Current score written!"), 2);
     EXPECT_EQ(run.Logs().Count("Best score written!"), 2);
 }
+
+TEST_F(ScoreTest, LabelsAreUpToDateWhenAnEventReachesItsListeners) {
+    MakeScore();
+    score->SetBestScore(2);
+    auto* controller = StartRun();
+    MakeLabels();
+    std::vector<std::string> seen;
+    const auto look = [&] { seen.push_back(Shown()); };
+    onCurrent.AddListener(look);
+    onBest.AddListener(look);
+    for (int i = 0; i < 3; ++i) controller->OnStarCollected();
+    // The third star raises the current event while the best label is still at 2, then the best
+    // event.
+    EXPECT_EQ(seen, (std::vector<std::string>{"1/2", "2/2", "3/2", "3/3"}));
+}
+
+TEST_F(ScoreTest, LabelsMadeDuringARunCatchUpAndAResetLeavesTheBestLabelAlone) {
+    MakeScore();
+    auto* controller = StartRun();
+    for (int i = 0; i < 3; ++i) controller->OnStarCollected();
+    MakeLabels();  // too late for the events of the three stars
+    EXPECT_EQ(Shown(), "3/3");
+    raised.clear();
+    score->SetCurrentScore(0);  // the call the controller makes when a run starts
+    EXPECT_EQ(raised, (std::vector<std::string>{"current"}));
+    EXPECT_EQ(Shown(), "0/3");
+    controller->OnStarCollected();
+    EXPECT_EQ(Shown(), "1/3");
+    EXPECT_EQ(run.Logs().Count("Best score written!"), 1);
+}
